Transform::Find looks only at direct children, so reaching a deeper object means chaining one Find per level, with a null result possible at every step. Let Find also accept a slash-separated path such as "Panel/Coin", returning the object at its end or nullptr. Lookups that succeed today must keep their results, including for a child whose own name contains a slash.

Find walks children_ and compares each child's full name with the argument, so it sees exactly one level. Suppose a transform has a child Panel, and Panel has a child Coin. Find("Panel/Coin") compares "Panel" with "Panel/Coin", finds no match and returns nullptr. The caller has to write Find("Panel")->Find("Coin") instead, which dereferences null when Panel is missing, unless each step is checked separately. Interface code already looks objects up by name, for example with parent()->Find("Coin"), so a path is a natural extension of the same call.

I keep the existing loop as the first pass and only read the argument as a path when no direct child matches it whole. Splitting at the first slash straight away would be shorter, but it would break a lookup that works now: a child literally named "A/B" is found by Find("A/B") today and has to stay found. With the exact comparison first, every call that returns a child today returns the same child. The only visible difference is that some arguments containing a slash, which give nullptr today, can now give a deeper descendant.

For the second pass, each child's name is tested as the first step of the path, and Find is called on that child with the remainder. The test requires the character right after the name to be the separator. For "Panel/Coin" and a child Panel, the character at index 5 is '/', so the search continues in Panel with "Coin" and returns it. A child named Pan is rejected, because the character at index 3 is 'e'. Comparing against the child's name, instead of cutting the path at a slash, also lets a step in the middle of a path have a slash in its own name.

Siblings can share a name, so I do not commit to the first one that fits. If two children are called Row and only the second has a Coin, "Row/Coin" moves on to the second Row after the first yields nullptr. The recursion ends because each level drops at least the separator from the argument. A trailing slash, as in "Panel/", leaves an empty name to find under Panel, which gives nullptr unless Panel has a child with an empty name. An argument without a slash returns before the second pass, so a failed plain lookup still walks the children once.

The signature stays as it is, so callers compile unchanged. The comment at the declaration promises the first direct child with the name, which remains right for plain names but does not mention paths, so the path rule is explained at the definition. Tests should pin down a path of two and of three levels, a missing middle step giving nullptr, the Pan against Panel case, the two Row siblings, and a direct child named "A/B" winning over a child A that has a child B.

@@ -19,6 +19,16 @@
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return Vector3(div(v.x, s.x), div(v.y, s.y), div(v.z, s.z));
+}
+
+// Between the names of a path such as "Panel/Coin".
+constexpr char kPathSeparator = '/';
+
+// Whether the path goes through a child with this name and on to something below it. The
+// separator must follow the name at once, so "Pan" is no step of "Panel/Coin".
+bool IsFirstStep(std::string_view name, std::string_view path) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           path.starts_with(name);
 }
 
 }  // namespace
@@ -134,9 +144,19 @@
     SetSiblingIndex(0);
 }
 
+// A direct child with the whole name comes first, so a name that itself holds a '/' is still
+// found. Otherwise the name is read as a path with one child's name per level: "Panel/Coin" is
+// the child Coin of the child Panel.
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* child : children_) {
         if (child->gameObject()->name() == name) return child;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    for (Transform* child : children_) {
+        const std::string& step = child->gameObject()->name();
+        if (!IsFirstStep(step, name)) continue;
+        if (Transform* found = child->Find(name.substr(step.size() + 1))) return found;
     }
     return nullptr;
 }
